The torsion finder tests check ring handling only on single rings. They have no fused rings, no two rings joined by a bond, and no ring beside a separate chain. Most of the shared test molecules are unused, and only some combinations of the three settings are tried. After a copy or a change of settings, only the number of torsions is checked. A mistake in ring perception or in the choice of outer atoms could therefore go unnoticed. Please cover those ring systems and check the exact torsions of every shared molecule under all eight setting combinations.

The finder has three independent Boolean settings and one selection rule, and the tests should pin down both. At present the ring cases next to the benzene rows come from one plain six-membered ring, and the shared molecules imported here are Benzene, Butane, Cyclohexane and Ethane. In each of these a carbon-carbon bond is either in the only ring or there is no ring at all.

That leaves a real gap, because "this bond is in a ring" is easy to confuse with "both atoms of this bond are ring atoms". On cyclohexane the two statements agree for every carbon-carbon bond. They come apart on a bond that links two rings, which is the most interesting rotatable bond in a larger molecule. ConformerAccess defines ring membership as not being a bridge of the bond graph, so the linking bond is not a ring bond.

A small graph that separates the two readings is two four-membered rings, 1-2-3-4 and 5-6-7-8, joined by the bond 1-5. With default settings the finder should give exactly {2, 1, 5, 6}. The first heavy neighbour of atom 1 apart from atom 5 is atom 2, and the first heavy neighbour of atom 5 apart from atom 1 is atom 6. A finder that confuses ring atoms with ring bonds gives an empty list here, and still gives the right answer for cyclohexane.

With ring bonds included, the same graph should give nine torsions. Four belong to the first ring and start with {4, 1, 2, 3}, four belong to the second ring and start with {8, 5, 6, 7}, and {2, 1, 5, 6} comes last because the bond 1-5 is listed last. I write that list out in full, since it also pins the order of the result.

Fused rings are the opposite trap. In the graph where two four-membered rings share the bond 1-2, that bond lies in both rings, so the default result is empty. With rings included, the shared bond gives {4, 1, 2, 3}: atom 1 has both 4 and 6 as further neighbours, and the bond 4-1 is listed before 6-1. A third graph puts a ring beside an unconnected chain, which checks that ring perception also covers a second component.

Two smaller points belong in the same table. The bond 6-1 of cyclohexane already gives {5, 6, 1, 2}, so a torsion runs in the direction in which its bond is listed. A chain whose central bond is listed as 3-2 should therefore give {4, 3, 2, 1}, and I state that directly. A non-aromatic double bond inside a ring must be skipped when only the ring setting is on, while the three single bonds of that ring are kept.

Literal lists do not scale to every molecule and every setting. Ten shared molecules under eight combinations make eighty results, and naphthalene or decalin with ring and double bonds included gives long ones. Writing them by hand would also tie this file to the exact bond order of each builder. I prefer to state the selection rule once, in the plainest form I can, and compare the finder with it.

The rule is short. For each bond in list order, skip it if it is aromatic, double or triple and double bonds are not included, and skip it if it is in a ring and rings are not included. On each side take the first heavy neighbour, or, if hydrogens are included and there is no heavy one, the last light neighbour. If either side has no outer atom, there is no torsion.

A reference like this is worth something only if it does not share the finder's machinery. I could use ConformerAccess and read inRing from it, but the finder holds a ConformerAccess itself, so an error there would appear on both sides and cancel out. Instead, InRing floods the graph from one atom of the bond without using that bond, and asks whether the other atom is reached. This rescans the bond list until nothing grows, which is slow in principle but harmless on molecules of this size.

The reference could be wrong as well, so the table loop checks TorsionsByRule against each written-out expectation, next to the check of the finder. The rule is thereby held to the literal cases, including the dummy atom and the unusual bond orders, before it is trusted on the larger molecules. The eighty comparisons then extend those cases and replace none of them.

The later tests gain from this too. Of the torsions, the test of copied finders asserts only that butane has three, so three wrong torsions would pass. It now also compares the atoms, and so does the test that replaces existing torsions. The existing counts stay, because a plain number is a useful first signal when something breaks.

The test that reads the properties at every call only switches terminal hydrogens on. I let the same finder go on through all eight combinations on one toluene structure, so that settings are also switched off again. Toluene suits this: hydrogens alone bring in only the bond to the methyl group, while the aromatic ring bonds need both other settings. To share the setup, I move the three SetBoolean calls out of Find into SetFlags, and Find does the same work as before.

One case I leave out on purpose is the three-membered ring. There the first heavy neighbour on both sides is the same atom, and nothing I know of the finder says whether it then writes a torsion or skips the bond. None of the shared molecules contains such a ring, so the comparison does not depend on the answer. I likewise build no atom whose only outer neighbours mix hydrogens and dummy atoms.

A failure in a loop over eighty combinations has to say which one it is. Each message therefore carries the name of the molecule and the state of the three settings, and the comparison prints both lists of atoms. Since atom ids in these structures start at 1, OuterAtom can use 0 to mean that there is no outer atom.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,16 @@
 
 using Miravel::ConformerStructure;
 using Velkor::CFindTorsions;
+using VelkorTest::Alkane;
 using VelkorTest::Benzene;
 using VelkorTest::Butane;
 using VelkorTest::Cyclohexane;
+using VelkorTest::Decalin;
 using VelkorTest::Ethane;
+using VelkorTest::Naphthalene;
+using VelkorTest::Norbornane;
+using VelkorTest::Spiroheptane;
+using VelkorTest::Toluene;
 
 namespace {
 
@@ -42,12 +49,53 @@
     return Graph({6, 6, 6, 6}, {{1, 2}, {2, 3, order, aromatic}, {3, 4}});
 }
 
+// The four-membered rings 1-2-3-4 and 5-6-7-8, joined by the bond 1-5.
+ConformerStructure JoinedRings() {
+    return Graph({6, 6, 6, 6, 6, 6, 6, 6},
+                 {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 5}, {1, 5}});
+}
+
+// The four-membered rings 1-2-3-4 and 1-2-5-6, sharing the bond 1-2.
+ConformerStructure FusedRings() {
+    return Graph({6, 6, 6, 6, 6, 6}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {5, 6}, {6, 1}});
+}
+
 using Quad = std::array<int, 4>;
 
 std::vector<Quad> TorsionAtoms(const ConformerStructure& s) {
     std::vector<Quad> out;
     for (const Miravel::ConformerTorsion& t : s.Torsions()) out.push_back({t.Atom1(), t.Atom2(), t.Atom3(), t.Atom4()});
     return out;
+}
+
+// Whether the atoms of `bond` stay connected without it: floods the graph
+// from one of them, independently of the analysis that the finder uses.
+bool InRing(const ConformerStructure& s, const Miravel::ConformerBond& bond) {
+    std::set<int> reached = {bond.Atom1()};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Miravel::ConformerBond& b : s.Bonds()) {
+            if (b.Id() == bond.Id() || reached.count(b.Atom1()) == reached.count(b.Atom2())) continue;
+            reached.insert(b.Atom1());
+            reached.insert(b.Atom2());
+            grown = true;
+        }
+    }
+    return reached.count(bond.Atom2()) > 0;
+}
+
+// The first heavy neighbour of `atom` other than `across`, else its last
+// light one if hydrogens count, else 0 (no atom has that id here).
+int OuterAtom(const ConformerStructure& s, int atom, int across, bool hydrogens) {
+    int light = 0;
+    for (const Miravel::ConformerBond& b : s.Bonds()) {
+        if (b.Atom1() != atom && b.Atom2() != atom) continue;
+        const int neighbour = b.Atom1() == atom ? b.Atom2() : b.Atom1();
+        if (neighbour == across) continue;
+        if (s.GetAtom(neighbour)->AtomicNumber() > 1) return neighbour;
+        light = neighbour;
+    }
+    return hydrogens ? light : 0;
 }
 
 struct Flags {
@@ -56,12 +104,44 @@
     bool hydrogens = false;
 };
 
-std::vector<Quad> Find(ConformerStructure s, Flags f) {
-    CFindTorsions finder;
+// The eight combinations of the three settings.
+std::vector<Flags> AllFlags() {
+    std::vector<Flags> out;
+    for (bool rings : {false, true})
+        for (bool doubles : {false, true})
+            for (bool hydrogens : {false, true}) out.push_back({rings, doubles, hydrogens});
+    return out;
+}
+
+std::string Describe(Flags f) {
+    return std::string("rings ") + (f.rings ? "on" : "off") + ", double bonds " + (f.doubles ? "on" : "off") +
+           ", terminal H " + (f.hydrogens ? "on" : "off");
+}
+
+// The finder's rule spelled out plainly: at most one torsion per bond, in
+// bond-list order and in the direction of the bond.
+std::vector<Quad> TorsionsByRule(const ConformerStructure& s, Flags f) {
+    std::vector<Quad> out;
+    for (const Miravel::ConformerBond& b : s.Bonds()) {
+        const bool multiple = b.IsAromatic() || b.BondOrder() == 2 || b.BondOrder() == 3;
+        if ((multiple && !f.doubles) || (!f.rings && InRing(s, b))) continue;
+        const int first = OuterAtom(s, b.Atom1(), b.Atom2(), f.hydrogens);
+        const int last = OuterAtom(s, b.Atom2(), b.Atom1(), f.hydrogens);
+        if (first != 0 && last != 0) out.push_back({first, b.Atom1(), b.Atom2(), last});
+    }
+    return out;
+}
+
+void SetFlags(CFindTorsions& finder, Flags f) {
     Properties::IProperties* p = finder.GetProperties();
     p->SetBoolean(CFindTorsions::PropIncludeBondsInRings, f.rings);
     p->SetBoolean(CFindTorsions::PropIncludeDoubleBonds, f.doubles);
     p->SetBoolean(CFindTorsions::PropIncludeTerminalHydrogens, f.hydrogens);
+}
+
+std::vector<Quad> Find(ConformerStructure s, Flags f) {
+    CFindTorsions finder;
+    SetFlags(finder, f);
     finder.FindTorsions(s);
     return TorsionAtoms(s);
 }
@@ -103,6 +183,23 @@
          Cyclohexane(),
          {true, false, false},
          {{6, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}, {4, 5, 6, 1}, {5, 6, 1, 2}}},
+        // The bond between two rings is in neither, though its atoms are.
+        {"joined rings", JoinedRings(), {}, {{2, 1, 5, 6}}},
+        {"joined rings, rings",
+         JoinedRings(),
+         {true, false, false},
+         {{4, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {8, 5, 6, 7}, {5, 6, 7, 8}, {6, 7, 8, 5},
+          {7, 8, 5, 6}, {2, 1, 5, 6}}},
+        // The bond that two rings share is in both.
+        {"fused rings", FusedRings(), {}, {}},
+        {"fused rings, rings",
+         FusedRings(),
+         {true, false, false},
+         {{4, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {1, 2, 5, 6}, {2, 5, 6, 1}, {5, 6, 1, 2}}},
+        {"ring beside a chain",
+         Graph({6, 6, 6, 6, 6, 6, 6, 6}, {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {8, 5}}),
+         {},
+         {{1, 2, 3, 4}}},
         {"benzene, rings", Benzene(), {true, false, false}, {}},
         {"benzene, double bonds", Benzene(), {false, true, false}, {}},
         {"benzene, rings and double bonds",
@@ -118,6 +215,13 @@
         // Orders other than 2 and 3 count as single.
         {"bond order 4", ChainWithCentralBond(4, false), {}, {{1, 2, 3, 4}}},
         {"bond order 0", ChainWithCentralBond(0, false), {}, {{1, 2, 3, 4}}},
+        // A double bond in a ring needs both settings; its neighbours do not.
+        {"ring double bond, rings",
+         Graph({6, 6, 6, 6}, {{1, 2, 2}, {2, 3}, {3, 4}, {4, 1}}),
+         {true, false, false},
+         {{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}}},
+        // The torsion runs the way its central bond is listed.
+        {"reversed bond", Graph({6, 6, 6, 6}, {{1, 2}, {3, 2}, {3, 4}}), {}, {{4, 3, 2, 1}}},
         // A hydrogen listed before the heavy neighbours does not win, and of
         // two heavy neighbours the first in bond-list order does.
         {"first heavy neighbour",
@@ -133,6 +237,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Find(c.structure, c.flags), c.expected) << c.name;
+        // Holds the rule to the same lists before other tests rely on it.
+        EXPECT_EQ(TorsionsByRule(c.structure, c.flags), c.expected) << c.name << " (rule)";
     }
 }
 
@@ -146,6 +252,7 @@
     finder.GetProperties()->SetBoolean(CFindTorsions::PropIncludeTerminalHydrogens, true);
     finder.FindTorsions(s);
     ASSERT_EQ(s.Torsions().size(), 3u);
+    EXPECT_EQ(TorsionAtoms(s), TorsionsByRule(s, {false, false, true}));
     // Fresh ids, counting on from the atoms and bonds.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.Torsions()[i].Id(), bare.GetNextId() + static_cast<int>(i));
 
@@ -155,6 +262,29 @@
     CFindTorsions defaults;
     defaults.FindTorsions(e);
     EXPECT_TRUE(e.Torsions().empty());
+}
+
+TEST(FindTorsions, FollowsTheRuleOnEveryMoleculeAndSetting) {
+    const struct {
+        const char* name;
+        ConformerStructure structure;
+    } molecules[] = {
+        {"ethane", Ethane()},
+        {"butane", Butane()},
+        {"hexane", Alkane(6)},
+        {"cyclohexane", Cyclohexane()},
+        {"benzene", Benzene()},
+        {"toluene", Toluene()},
+        {"naphthalene", Naphthalene()},
+        {"decalin", Decalin()},
+        {"norbornane", Norbornane()},
+        {"spiroheptane", Spiroheptane()},
+    };
+    for (const auto& m : molecules) {
+        for (const Flags& f : AllFlags()) {
+            EXPECT_EQ(Find(m.structure, f), TorsionsByRule(m.structure, f)) << m.name << ", " << Describe(f);
+        }
+    }
 }
 
 TEST(FindTorsions, ReadsThePropertiesAtEveryCall) {
@@ -165,6 +295,15 @@
     finder.GetProperties()->SetBoolean(CFindTorsions::PropIncludeTerminalHydrogens, true);
     finder.FindTorsions(s);
     EXPECT_EQ(s.Torsions().size(), 3u);
+
+    // One finder and one structure through every combination, so that
+    // settings are switched off again as well as on.
+    ConformerStructure t = Toluene();
+    for (const Flags& f : AllFlags()) {
+        SetFlags(finder, f);
+        finder.FindTorsions(t);
+        EXPECT_EQ(TorsionAtoms(t), TorsionsByRule(t, f)) << Describe(f);
+    }
 }
 
 TEST(FindTorsions, CopiesKeepTheSettingsAndOutliveTheStructure) {
@@ -184,5 +323,6 @@
         ConformerStructure s = Butane();
         f->FindTorsions(s);
         EXPECT_EQ(s.Torsions().size(), 3u);
-    }
-}
+        EXPECT_EQ(TorsionAtoms(s), TorsionsByRule(s, {false, false, true}));
+    }
+}
